When the installed app loader has the wrong architecture, the update-path check removes its version record and its files, but reports the same reason whether or not the removal worked. A record or folder that could not be deleted looks like a clean removal. The reason should say what was left behind, and a complete removal should keep the reason it gives today.

When the build of the installed app loader is known and differs from the manifest's, the check calls removeFile on local.loadedPath if that path is not empty, then removeAll on loaderDir(), and returns "MISMATCH_ARCHITECTURE". Both functions return a bool, and both results are dropped. The returned text is therefore a fixed statement about the mismatch and carries nothing about the state on disk afterwards. That state matters, because whatever is installed next probably lands on top of any files that could not be deleted. The file functions do log their own failures, but such an entry does not say that it belongs to an architecture mismatch.

The function already answers with a reason text, so the reason is the natural place for this information. The signature stays as it is, and the Windows driver, which returns this result unchanged, needs no change. I want each new text to begin with MISMATCH_ARCHITECTURE, so that a search for that word still finds every such case. I considered leaving the files alone when the record cannot be removed, since the comment there wants no record without its files. However, that comment is about a removal cut short between the two steps, and stopping early would keep a loader that is known to be wrong. So both removals are still attempted in the same order, and only the report becomes more precise. Four outcomes with their texts would crowd the nested conditions, so they go into a file-local helper that does the removal and picks the reason.

Take a manifest that wants x64, so wanted is 2, while the installed executable is x86, so actual is 1. Suppose the record is deleted but one file in the loader folder is locked, so removeAll returns false. Today the result is "MISMATCH_ARCHITECTURE", exactly as after a clean removal. With the helper it is "MISMATCH_ARCHITECTURE(app loader files not removed)". If both removals succeed, the result is "MISMATCH_ARCHITECTURE" before and after.

An empty loadedPath means that there is no record to delete, so it has to count as removed and not as a failure. A path whose file has already disappeared is harmless too, because removeFile returns true when nothing is at the path afterwards. The condition that leads to the removal does not change: an unknown actual code or equal codes still remove nothing. The one visible difference is the longer text after a failed removal. Code that compares the reason for equality with the short text would notice it, so any such comparison still has to be checked for; code that only tests for null is unaffected.

A test should pin the plain text for a clean removal, both with a record and with an empty loadedPath. For the record failure, loadedPath can point at a non-empty directory, which removeFile should refuse because it removes only files and empty directories. The loader folder should then be gone and the reason should name the version record. A failure of removeAll is harder to provoke portably, and an open file handle on Windows is probably the simplest way.

@@ -66,6 +66,27 @@
     }
 }
 
+namespace {
+
+// Removes the installed app loader and its version record after an architecture mismatch. Returns
+// the reason to report: the plain text when both are gone, else with what could not be removed.
+const char* removeMismatchedLoader(const CVersionInfo& local) {
+    // The record goes before the files, so a removal cut short does not leave a record without its
+    // files. An empty path means that there is no record to remove.
+    const bool recordGone = local.loadedPath.empty() || removeFile(local.loadedPath.c_str());
+    // The files are tried even when the record stays: they are of no use to this manifest.
+    const bool filesGone = removeAll(loaderDir());
+    if (recordGone && filesGone)
+        return "MISMATCH_ARCHITECTURE";
+    if (filesGone)
+        return "MISMATCH_ARCHITECTURE(version record not removed)";
+    if (recordGone)
+        return "MISMATCH_ARCHITECTURE(app loader files not removed)";
+    return "MISMATCH_ARCHITECTURE(version record and app loader files not removed)";
+}
+
+}  // namespace
+
 const char* appLoaderUpdatePathCheck(UPDATE kind, const CVersionInfo& local,
                                      const CVersionInfo& remote) {
     // A finding of the base checks is returned as it is; the checks below, with their removals, do
@@ -82,14 +103,8 @@
         const int actual = binaryArch(loaderDir());
         // Only two known codes that differ lead to the removal, such as x64 (2) wanted and x86 (1)
         // installed.
-        if (actual != kArchUnknown && actual != wanted) {
-            // The record goes before the files, so a removal cut short does not leave a record
-            // without its files.
-            if (!local.loadedPath.empty())
-                removeFile(local.loadedPath.c_str());
-            removeAll(loaderDir());
-            return "MISMATCH_ARCHITECTURE";
-        }
+        if (actual != kArchUnknown && actual != wanted)
+            return removeMismatchedLoader(local);
     }
     return nullptr;
 }
